Closing the console during `set --keep` or `run` should put the old display mode back before the process ends, but there are moments when it does not. `set --keep` is protected only while the question is open, not during the change or the way back. In both commands, a close that arrives while the mode is already being restored lets the process end halfway. Cover the whole time from before the change until the mode is back or kept, and report the real result of the restore. Plain `set` and `--test` must behave as before.

The close handler runs on another thread, and the process ends as soon as the emergency action returns. The action calls `ModeRestorer::Restore()`, so what that function does when it meets the command's own thread decides whether the display ends up in its old mode. Today the only coordination between the two threads is `done_.exchange(true)`. That guarantees that the mode is restored once, but it does not make the second caller wait for the first.

The first consequence is a restore cut short. In `run`, the command's thread enters `Restore()`, sets `done_` and starts `ChangeKeepingOthers`, which can take a noticeable time on real hardware. If the console is closed now, the handler finds `done_` already true, gets `DISP_CHANGE_SUCCESSFUL` at once and returns. The process then ends while the first thread is still changing displays, and the record may not have been removed yet.

The second consequence is in `Set`. There the `EmergencyExit` object lives only inside the block around `AskToKeep`. The change itself runs before that block and the restore runs after it, so neither has an emergency action. A close in those phases simply ends the process. The restore record softens this, because the next start can act on it, but the user is left with the wrong mode until then.

Take `set 1024x768 --keep 15` on a display at 1920x1080@60:32, with the user pressing N. Under the present lines `AskToKeep` answers `Revert`, the block closes, the action is replaced by an empty one, and only then does `restorer.Restore()` begin. A close at that point has no action to run. Under the new lines the action is still in place, its call to `Restore()` blocks on the mutex until the change to 1920x1080@60:32 is finished, and the process can end only after that.

The second example concerns the answer. Suppose the handler restores first and the display refuses with `DISP_CHANGE_BADMODE`, which is -2. Today a later `Restore()` on the command's thread answers 0, so the command can claim that the display is back. With the result kept in `result_`, both callers get -2 and the command takes its failure path. After `Dismiss()` the answer is still `DISP_CHANGE_SUCCESSFUL`, because `result_` starts with that value.

I considered keeping the atomic and giving it a third state with `wait` and `notify_all`. That needs a separate guard so that an exception in `ChangeKeepingOthers` cannot leave the other thread waiting forever. A `std::mutex` with `std::lock_guard` does this by unwinding, and `over_` and `result_` become ordinary members protected by it. Neither thread polls, and the functions stay short.

Moving the emergency action in front of the change in `Set` is not enough by itself. If the handler restored while the command's thread was still changing the mode, the two changes could interleave, the record could be removed, and the new mode could still win. `run` already has that race. I therefore route the change through the restorer as well: `ModeRestorer::Change` takes the same mutex, so a restore requested meanwhile waits for it. If the restore came first, `Change` makes no change and answers `DISP_CHANGE_FAILED`, because nothing would undo the new mode.

The mutex must not be held while the host is talking to the user. `TestAndChange` calls `WriteRecord` and `host.Error`, and in the windowed program an error is a message box that can stay open for a long time. So the lock covers only `ChangeKeepingOthers` and the removal of the record. If the handler slips in between the writing of the record and the change, it removes the record and sets `over_`, and the change is then refused, so no record is missing for a changed mode.

Exceptions need one more step. In `run`, local objects are destroyed in reverse order, so `EmergencyExit` clears the action before the restorer's destructor puts the mode back. That leaves the restore without protection once again. I let the destructor of `EmergencyExit` call `Restore()` before it clears the action. When the command has already restored or dismissed, this call does nothing, since `over_` is set.

If `ChangeKeepingOthers` itself throws inside `Restore()`, `result_` is already `DISP_CHANGE_FAILED`, so a thread that was waiting does not read a success that never happened. The restore is still attempted only once, as it is today.

`Set` must still treat its simple forms as it does now. A plain `set` and `set --test` have nothing that goes back later, so they get no emergency action and no record. One flag, `mayGoBack`, decides this for the action, the record and the call to `Dismiss()`. A `std::optional<EmergencyExit>` lets the action exist only for the `--keep` form while it lives until the function ends. The inner block around the question then has no purpose, so the question and its answer move to the function's own level with the same texts.

One point outside these lines has to be checked: `SetEmergencyExit({})` should not return while the action is still running in the other thread, because the action holds a reference to a local `ModeRestorer`. The present code depends on that too, but a handler that waits on the mutex makes it matter more. If the host holds a lock of its own while it runs the action, there should be no deadlock, because the command's thread makes no host call while it holds `mutex_`. The mutex also probably adds a little to the exe, which is worth a look since this program cares about its size.

The mutex is not recursive, so the emergency action must not be called from inside a display change on the same thread. The host interface says that the action comes from another thread, so this holds in the program. A fake that calls it from `AskToKeep` or `WaitForProgram` is fine too, because the lock is not held there.

Tests should pin down that `set --keep` has an action in place when the first real change is made and none after the command returns, and that plain `set` never installs one. A test with a second thread should block the fake display in the middle of the restore, call the action, and check that it returns only after the restore is finished. A further one should let the action's restore fail during the question and expect the failure text with exit code `kExitRefused`. An exception from `AskToKeep` should lead to exactly one restore, made while the action is still set.

@@ -1,8 +1,9 @@
 #include "cli/Commands.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cstddef>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 #include "platform/Decimal.h"
@@ -248,7 +249,9 @@
 }
 
 // Brings the mode in force before a change back once: at the end of a command, on an early return, on
-// an exception, or from the console's close handler (another thread), whichever comes first. With a
+// an exception, or from the console's close handler (another thread), whichever comes first. The
+// change and the restore exclude each other, and whoever asks for a restore under way waits for its
+// end: the process ends as soon as the close handler returns, which must not cut either short. With a
 // restore record, the record goes once the mode is back or is to stay; a failed restore leaves it for
 // the next start.
 class ModeRestorer {
@@ -264,18 +267,33 @@
     ModeRestorer(const ModeRestorer &) = delete;
     ModeRestorer &operator=(const ModeRestorer &) = delete;
 
-    // The result of the restore (DISP_CHANGE_SUCCESSFUL when it was done before).
+    // Changes the display to the new mode, leaving the others as they were. Once the restore was asked
+    // for, no change is made any more: nothing would undo it.
+    long Change(const ModeRequest &request) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (over_)
+            return win::DISP_CHANGE_FAILED;
+        return plat::ChangeKeepingOthers(displays_, device_, request);
+    }
+    // The result of the one restore, whichever thread made it (DISP_CHANGE_SUCCESSFUL after Dismiss).
     long Restore() {
-        if (done_.exchange(true))
-            return win::DISP_CHANGE_SUCCESSFUL;
-        const long result = plat::ChangeKeepingOthers(displays_, device_, previous_);
-        if (result == win::DISP_CHANGE_SUCCESSFUL && record_)
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (over_)
+            return result_;
+        over_ = true;
+        result_ = win::DISP_CHANGE_FAILED; // what it stays when the change throws
+        result_ = plat::ChangeKeepingOthers(displays_, device_, previous_);
+        if (result_ == win::DISP_CHANGE_SUCCESSFUL && record_)
             record_->Remove();
-        return result;
+        return result_;
     }
     // The new mode stays (or was never set).
     void Dismiss() {
-        if (!done_.exchange(true) && record_)
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (over_)
+            return;
+        over_ = true;
+        if (record_)
             record_->Remove();
     }
     const ModeRequest &Previous() const { return previous_; }
@@ -285,24 +303,33 @@
     std::wstring device_;
     ModeRequest previous_;
     plat::OwnRecord *record_;
-    std::atomic<bool> done_{false};
+    std::mutex mutex_; // held during the change and the restore; guards the two below
+    bool over_ = false; // restored, or dismissed
+    long result_ = win::DISP_CHANGE_SUCCESSFUL;
 };
 
-// Sets the emergency action for the lifetime of the object.
+// Sets the emergency action for the lifetime of the object: from before the change until the mode is
+// back or is to stay. A change neither restored nor dismissed by then (an exception leaves) is undone
+// first, with the action still in place.
 class EmergencyExit {
   public:
-    EmergencyExit(plat::ICommandHost &host, ModeRestorer &restorer) : host_(host) {
+    EmergencyExit(plat::ICommandHost &host, ModeRestorer &restorer) : host_(host), restorer_(restorer) {
         host_.SetEmergencyExit([&restorer] {
             // On purpose unchecked: the process ends right after this, with nobody left to tell.
             restorer.Restore();
         });
     }
-    ~EmergencyExit() { host_.SetEmergencyExit({}); }
+    ~EmergencyExit() {
+        // On purpose unchecked, as in the restorer's destructor.
+        restorer_.Restore();
+        host_.SetEmergencyExit({});
+    }
     EmergencyExit(const EmergencyExit &) = delete;
     EmergencyExit &operator=(const EmergencyExit &) = delete;
 
   private:
     plat::ICommandHost &host_;
+    ModeRestorer &restorer_;
 };
 
 // Writes the restore record of a change that is to be undone. False, with the error shown, when it
@@ -316,18 +343,18 @@
     return false;
 }
 
-// Asks the display whether it takes the mode (CDS_TEST), then, unless only asking, changes to it,
-// leaving the other displays as they were; with a record, the record is written between the two.
-// Answers kExitSuccess or, with the refusal shown, kExitRefused.
+// Asks the display whether it takes the mode (CDS_TEST), then, unless only asking, changes to it
+// through the restorer, leaving the other displays as they were; with a record (null: none), the
+// record is written between the two. Answers kExitSuccess or, with the refusal shown, kExitRefused.
 int TestAndChange(const Target &target, const ModeRequest &request, bool testOnly,
-                  plat::IDisplayDevices &displays, plat::ICommandHost &host,
-                  plat::OwnRecord *record = nullptr) {
+                  plat::IDisplayDevices &displays, plat::ICommandHost &host, ModeRestorer &restorer,
+                  plat::OwnRecord *record) {
     long result = displays.Change(target.device.name, request, true);
     if (result == win::DISP_CHANGE_SUCCESSFUL && !testOnly && record &&
         !WriteRecord(*record, target, request, displays, host))
         return kExitRefused;
     if (result == win::DISP_CHANGE_SUCCESSFUL && !testOnly)
-        result = plat::ChangeKeepingOthers(displays, target.device.name, request);
+        result = restorer.Change(request);
     if (result != win::DISP_CHANGE_SUCCESSFUL) {
         host.Error(RefusalText(target, request, result));
         return kExitRefused;
@@ -438,12 +465,17 @@
     const DisplayName name(target.number);
     const ModeRequest request =
         RequestFor(command.mode, target.device.current, displays.Modes(target.device.name));
-    // Only a mode that may go back again is recorded: a plain set is meant to stay.
+    // Only a mode that may go back again is recorded and has an emergency action: a plain set is meant
+    // to stay.
+    const bool mayGoBack = !command.testOnly && command.keepSeconds != 0;
     plat::OwnRecord record(host.Records());
     ModeRestorer restorer(displays, target.device.name, RequestBack(target.device.current), &record);
-    const int tested = TestAndChange(target, request, command.testOnly, displays, host,
-                                     command.keepSeconds != 0 ? &record : nullptr);
-    if (tested != kExitSuccess || command.testOnly || command.keepSeconds == 0)
+    std::optional<EmergencyExit> emergency;
+    if (mayGoBack)
+        emergency.emplace(host, restorer);
+    const int tested = TestAndChange(target, request, command.testOnly, displays, host, restorer,
+                                     mayGoBack ? &record : nullptr);
+    if (tested != kExitSuccess || !mayGoBack)
         restorer.Dismiss(); // nothing to put back
     if (tested != kExitSuccess)
         return tested;
@@ -456,20 +488,16 @@
         return kExitSuccess;
     }
 
-    plat::KeepAnswer answer;
-    {
-        EmergencyExit emergency(host, restorer);
-        plat::KeepQuestion question;
-        question.caption = kCommandCaption;
-        question.keepButton = L"保留(&Y)";
-        question.revertButton = L"恢复(&N)";
-        question.prompt = [](int secondsLeft) {
-            return (Text() << L"保留新的显示模式吗？按 Y 保留，按 N 恢复；" << secondsLeft
-                           << L" 秒后自动恢复。")
-                .str();
-        };
-        answer = host.AskToKeep(command.keepSeconds, question);
-    }
+    plat::KeepQuestion question;
+    question.caption = kCommandCaption;
+    question.keepButton = L"保留(&Y)";
+    question.revertButton = L"恢复(&N)";
+    question.prompt = [](int secondsLeft) {
+        return (Text() << L"保留新的显示模式吗？按 Y 保留，按 N 恢复；" << secondsLeft
+                       << L" 秒后自动恢复。")
+            .str();
+    };
+    const plat::KeepAnswer answer = host.AskToKeep(command.keepSeconds, question);
     if (answer == plat::KeepAnswer::Keep) {
         restorer.Dismiss();
         host.Out((Text() << name << L" 保留显示模式 " << request << L"。\n").str());
@@ -505,14 +533,14 @@
     plat::OwnRecord record(host.Records());
     ModeRestorer restorer(displays, target.device.name, RequestBack(target.device.current), &record);
     EmergencyExit emergency(host, restorer);
-    const int changed = TestAndChange(target, request, false, displays, host, &record);
+    const int changed = TestAndChange(target, request, false, displays, host, restorer, &record);
     if (changed != kExitSuccess) {
         restorer.Dismiss(); // nothing was changed
         return changed;
     }
 
-    // Whatever happens from here, the mode in force before comes back: below, or in the restorer's
-    // destructor when an exception leaves, or in the emergency action when the console goes away.
+    // Whatever happens from here, the mode in force before comes back: below, or in the destructor of
+    // `emergency` when an exception leaves, or in its action when the console goes away.
     const DisplayName name(target.number);
     auto restore = [&] {
         const long result = restorer.Restore();
